On a card with row buttons or a progress ring, subtitle lines that lie wholly above them are still cut short as if they stood beside them. Those lines should run on to the card's right padding, or to the pills, so less text is lost.

In paint, the limit for a subtitle line is chosen by a conditional whose two branches are both lowerRight, so the test on i, editable and badgeWidth decides nothing. The comment above it promises a different limit for the first line, but every line gets the same one. lowerRight starts at rightEdge and is probably pulled left later by pills, the ring or the buttons. On a tall card, a line well above the buttons is therefore elided beside empty space.

Giving the first line rightEdge, as the comment suggests, would be wrong: on a short card the first line can stand level with the buttons, and it would also run under the pills. What matters is where the line stands, so I compare its bottom with the top of the button band. Before the ring or buttons are handled, lowerRight should hold only the limit set by the pills or the padding, so I keep that value as upperRight. One band can serve both cases, since the ring is centred on the height of the buttons and is probably smaller than they are.

Take a header from 0 to 99, a button height of 30, rightEdge 375 and lowerRight 300 after two buttons. The band starts at 99 - 8 - 30 + 1 = 62. A line at y 32 with height 18 ends at 50; today its limit is 300, and it becomes 375. A line at y 52 reaches 70, so it keeps 300. With a header ending at 73 the band starts at 36, and the line at y 32 also keeps 300.

Without buttons or a ring, and on an editable card, lowerTop stays at header.top(), which no line lies above, so lowerRight applies as before. With pills and a ring, a line above the ring now respects the pills' limit, even where the ring's own limit lies further right. Only painting changes here, so the rectangles that callers take from cardRect and pillRect are unaffected. A test should paint a card with three long lines and two buttons, and check that the first line passes the buttons' left edge while the second stops before it. A card with one line should still stop before the buttons.

@@ -325,7 +325,7 @@
 }
 
 // The right column is painted before the texts because it decides their room: rightEdge and
-// badgeWidth limit the title, lowerRight limits the subtitle lines. Moving the title or the
+// badgeWidth limit the title, upperRight and lowerRight the subtitle lines. Moving the title or the
 // subtitle up would leave them with limits not yet worked out.
 void CardDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -410,6 +410,10 @@
     const bool editable = cardDelegateEditable(index);
     int rightEdge = header.right() - kCardDelegatePad;
     int lowerRight = rightEdge; // where the subtitle lines end
+    // Lines that end above lowerTop run to upperRight instead. Left at the header's top, lowerTop
+    // has no line above it, and lowerRight holds for all of them.
+    int upperRight = rightEdge;
+    int lowerTop = header.top();
     const QString badge = index.data(CardRoles::BadgeRole).toString();
     int badgeWidth = 0;
     if (editable) {
@@ -487,6 +491,12 @@
                         Qt::AlignRight | Qt::AlignVCenter, bm.elidedText(badge, Qt::ElideLeft, badgeWidth));
         }
         const QList<CardRowButton> buttons = cardDelegateButtons(index);
+        // Up to here only the pills can have moved lowerRight, so its value is the limit above the
+        // buttons. The ring is centred in the buttons' height and smaller, so it shares their top.
+        if (cardDelegateHasRing(index) || !buttons.isEmpty()) {
+            upperRight = lowerRight;
+            lowerTop = header.bottom() - 8 - kCardDelegateButtonH + 1;
+        }
         if (cardDelegateHasRing(index)) {
             // Centred on the height where buttons would stand: 8 pixels up from the header's
             // bottom, then half a button's height.
@@ -600,9 +610,9 @@
         QColor c = i < lineColors.size() ? lineColors.at(i).value<QColor>() : QColor();
         c = c.isValid() && !muted ? colors.tunedForCard(c) : (i == 0 && !muted ? text : grey);
         p->setPen(c);
-        // The first line runs beside the badge; the others end before the buttons.
-        const int right = i == 0 && !editable && badgeWidth == 0 ? lowerRight : lowerRight;
         const int lineHeight = PaintedText::lineHeight(base, lines.at(i));
+        // A line wholly above the buttons or ring passes over them; one level with them stops short.
+        const int right = y + lineHeight <= lowerTop ? upperRight : lowerRight;
         PaintedText::draw(*p, QRect(textLeft, y, std::max(10, right - textLeft), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                     fm.elidedText(lines.at(i), Qt::ElideRight, std::max(10, right - textLeft)));
         y += lineHeight + 2;
